The download run emits `linkSaved` when a link's file is complete, and a run journal relies on it to record links as done, but the download run tests never check it. Cover the signal for a list whose middle link fails and whose other two videos share a title. It should report the correct link index, the final path and a complete file, once per saved link.

`TDownloadRun` declares the signal `linkSaved(int link, const QString& path)`. Its contract is that `link` is the index in the list given to `BeginDownload`, and that the file is already complete under its final name when the signal arrives. A run journal depends on this to decide which links are done. `Harness` owns the run but only keeps its log lines in `log` and what it shows in `view`, so a test that uses it has no record of the signal. A wrong index or an early emission could therefore pass unnoticed, even though the files in the folder look right once the run has ended.

I connect to the signal in the `Harness` constructor, because `run` is already constructed there and no test has begun a download yet. Each emission becomes one entry holding the index, the path and the size of the file at that path. The size has to be read inside the handler. If the test looked at the file after the run had ended, it would find it complete even if the signal had come too early. Connecting inside a single test would also work, but recording in the harness matches how `log` is handled and lets later tests use the same record. Tests that ignore the record keep their results, since the handler only reads the file's size and appends to a list.

The example input needs to separate values that are easily confused. With three links of which the second answers 404, the saved files are numbers 0 and 1 in order of saving, but their links have the indices 0 and 2. An implementation that passed the count of files saved so far would report 1 for the last link, and the check for 2 would catch it. A list in which every link succeeds could not tell the two apart.

Giving the first and third videos the same title covers the path as well. The first file takes `title.flv` and the third has to become `title(1).flv`, so the second signal must carry the name the file really got, not the one derived from the title. The formats serve 1000 and 3000 bytes. `QFileInfo::size()` returns 0 for a missing file, so a signal sent before the file has its final name would record 0 instead of 3000, and the size check would fail.

With the present harness these three links leave no trace of the signal. With the new record I expect exactly two entries: index 0 with `title.flv` and 1000 bytes, then index 2 with `title(1).flv` and 3000 bytes. The count is asserted before any entry is read, which also rules out a signal for the failed link or a repeated one. Finally, the two paths should equal `DownloadedFiles()` in the same order, since both describe the files this run saved. I set `preferYouTubeQuality` to false so that the default format 5 is fetched directly and the quality order plays no part.

@@ -42,8 +42,19 @@
     // members are initialised in declaration order.
     TDownloadRun run{view, settings};
     QStringList log; // the run's log lines
+    // One linkSaved signal: its arguments, and the size the file had when the signal came.
+    struct Saved {
+        int link;
+        QString path;
+        qint64 size;
+    };
+    QList<Saved> saved; // in the order the signals came
 
     Harness() {
+        // The size is read in the handler: after the run, a signal sent too early would not show.
+        QObject::connect(&run, &TDownloadRun::linkSaved, [this](int link, const QString& path) {
+            saved << Saved{link, path, QFileInfo(path).size()};
+        });
         // By default the quality order is used, and the pause after the script is kept short.
         // Tests that want the single default format set preferYouTubeQuality to false.
         settings.preferYouTubeQuality = true;
@@ -192,6 +203,27 @@
     EXPECT_EQ(h.SizeOf("title(1).flv"), 2000);
 }
 
+// linkSaved gives the link's index in the list, with the failed link counted, and the name the
+// file really got; the file is already whole under that name when the signal comes.
+TEST(DownloadRun, LinkSavedNamesTheLinkAndItsWholeFile) {
+    VideoSite site(QJsonObject{
+        {"a", Video("title", {Fmt(5, 1000)})},
+        {"b", QJsonObject{{"title", "gone"}, {"page_status", 404}}},
+        {"c", Video("title", {Fmt(5, 3000)})},
+    });
+    Harness h;
+    h.settings.preferYouTubeQuality = false;
+    ASSERT_TRUE(h.Run({VideoSite::Link("a"), VideoSite::Link("b"), VideoSite::Link("c")}));
+    ASSERT_EQ(h.saved.size(), 2); // none for the failed link
+    EXPECT_EQ(h.saved[0].link, 0);
+    EXPECT_EQ(h.saved[0].path, h.dir.filePath("title.flv"));
+    EXPECT_EQ(h.saved[0].size, 1000);
+    EXPECT_EQ(h.saved[1].link, 2); // the place in the list, not the count of saved files
+    EXPECT_EQ(h.saved[1].path, h.dir.filePath("title(1).flv"));
+    EXPECT_EQ(h.saved[1].size, 3000);
+    EXPECT_EQ(h.run.DownloadedFiles(), QStringList({h.saved[0].path, h.saved[1].path}));
+}
+
 // Forbidden characters become '_', as does a leading '.'. For example, "../../etc/passwd" turns
 // into "_._.._etc_passwd". Both untitled videos are named "_", and the second gets "_(1)".
 // "&#8364;" decodes to the euro sign.
